Decoding on several threads is meant to give the same output, messages and stopping point as decoding one record at a time, but it does not. When reading an input fails partway, records already read but not yet written are dropped, so a bad record before the failure is never named and the run ends with the read error instead. The progress line also barely moves while records are handled in batches. In turn, one-at-a-time decoding skips the progress update and the termination-signal check after a bad frame. Please make both ways behave alike.

There are two ways through an input here. `decodeInput` can take items one at a time from `records.next()`, or the reading thread can collect items with `cutBatch` and settle them later in `writeBatch`. The comment on `writeBatch` says it goes "entry by entry as decodeInput does", so any difference a user can see between the two is a defect. I find three such differences.

The first one matters most. `cutBatch` calls `records.next()` with nothing around it, and according to its declaration `next()` throws `IoError` when the input cannot be read. If that happens in the middle of a batch, the exception leaves `cutBatch` at once. The entries collected so far in that batch never reach `writeBatch`, and neither do the batches already submitted to the pool that still wait for their turn.

The one-at-a-time loop has no such loss, because each item is settled before the next one is requested. A failed read there comes strictly after everything that precedes it in the input.

Take an input whose record 10 holds invalid data and whose read fails after record 1000, decoded without `skipBad`, with all 1000 records still fitting in the first batch. One at a time, record 10 goes to `noteBad`, and the loop returns `Outcome::bad` long before the failing read. In batches, the read error propagates out of `cutBatch` today, record 10 is never mentioned, and the run ends as an input failure. The user is told about the disk and not about the data, and probably gets a different exit status as well.

The remedy is to keep the exception with the batch in which it occurred. `cutBatch` catches what `records.next()` throws, stores it in a new `readFailure` member, and reports that reading is over. `writeBatch` then settles the entries of that batch and rethrows the stored exception at the end. In the example, record 10 makes `writeBatch` return false first, so the outcome is `Outcome::bad`, as with one thread. With `skipBad`, record 10 is named, the other records are written, and the read error follows.

I considered catching the exception in `decodeInBatches` and draining the queue there. That would not help `decodeInput`, which also calls `cutBatch` and `writeBatch` directly for its trial batches, and it would still lose the partly filled batch. Reusing the existing `failure` member would not work either, since `writeBatch` rethrows it before touching any entry. That is right for a working thread whose lines are lost, but it is wrong for a read that failed after good entries.

I put the try block around `records.next()` alone. The rest of the loop body grows the vectors of the batch, and an allocation failure there could leave an entry half filled. Such an exception should leave `cutBatch` directly, as it does now, because an incomplete entry must not be written.

There is a trap in `decodeInBatches`. It skips a batch that has no entries, which is harmless when the input simply ended on a batch boundary. If the very first read for a batch fails, however, that batch is empty and still carries the exception. Skipping it would turn a failed read into a seemingly complete input, which is worse than today's behaviour. The skip therefore has to apply only when there is no stored failure either. Because `cutBatch` returns false in that case, nothing is read after the failure.

A termination signal can also end a read by throwing `Interrupted`, and the same catch holds that exception. This does not make the run linger: `decodeInBatches` checks `guard.pending()` after each batch it writes, so at most the oldest batch is written before `Outcome::interrupted` is returned. When the batch carrying the exception is itself the oldest one, `writeBatch` rethrows `Interrupted`, just as a direct read would have thrown it.

The second difference is the progress line. `writeBatch` calls `progress_.update` once at its end, but `update` assumes that the count rose by one: it compares `records - 1` with `records` and looks at the clock only when a multiple of 4096 lies between them. Suppose the records are long enough that each batch closes on its byte limit at 263 records. The count after batch n is 263n, and since 263 is odd, it first lands on a multiple of 4096 at batch 4096, after more than a million records. Until then the line is not refreshed by this call.

`Progress` already has `advance` for a count that moves by many at once. Remembering `records_ + bad_` at the start of `writeBatch` and passing it as the earlier value fixes this. With the same 263 records, batch 16 takes the count from 3945 to 4208, which passes 4096, so the clock is looked at there. A batch that carries only a read failure leaves the count where it was and triggers nothing.

The third difference runs the other way. In the one-at-a-time loop, a bad frame that reading can resume after ends in `continue`, which jumps over both `progress_.update` and the check of `guard.pending()`. That check is made only when `count & 0xFFF` is zero, so if the item at that count is a bad frame, the check is lost until 4096 items later. In a long stretch of bad frames under `skipBad`, neither the signal check nor the progress update at the end of the loop body is reached at all. `writeBatch` counts bad frames towards progress, and its callers check the guard whatever the batch held.

To remove the `continue`, I have to rearrange that branch anyway. Both loops spell out the same three-way choice: a bad frame, a record without a layout, or a record for `decodeRecord`. I move that choice into one member function, `takeItem`, which both loops call. `writeBatch` already rebuilds a `FramedInput::Item` from each entry, so it only has to point `problem` and `passedOver` at the strings of the note, which live as long as the batch. The message texts stay as they are, because the helper builds them from the same pieces.

In the one-at-a-time loop, the plan must still be tried first for a whole record, and only when `item.kind` is a record with a layout, since `item.layout` indexes `ways_`. The break for a bad frame that does not resume stays, now after `takeItem`, so reading still ends there and the final `endOfInput` call follows.

Tests should use an input source whose read fails after a known number of records, with one thread and with several. A bad record before the failure should give the same message and status in both cases, and with `skipBad` the bad record should be named before the read error. A failure that falls exactly on a batch boundary deserves its own case, because that is where the empty batch carries the exception. The progress change is harder to pin down from outside, since the line is shown only on a terminal, so there I would rely on the arithmetic above.

@@ -69,6 +69,9 @@
   std::vector<Entry> entries;
   std::vector<Note> notes;
   std::uint64_t bytesRead = 0;  // of all inputs, when the batch was cut
+  // What reading threw after the last entry, if it failed there: thrown again once the entries are
+  // written, as a run on one thread meets it.
+  std::exception_ptr readFailure;
   // Set by the working thread.
   std::vector<char, UninitializedAllocator<char>> lines;
   std::exception_ptr failure;
@@ -293,19 +296,11 @@
       const FramedInput::Item item = records.next();
       bytesRead_ = readBefore_ + records.bytesRead();
       if (item.kind == FramedInput::Item::Kind::end) break;
-      if (item.kind == FramedInput::Item::Kind::bad) {
-        if (!noteBad(placeOf(display, item) + std::string(item.problem),
-                     "(" + std::string(item.passedOver) + ")"))
-          return Outcome::bad;
-        if (!item.resumes) break;
-        continue;
-      }
-      if (item.layout == kNoLayout) {
-        if (!noteBad(placeOf(display, item) + std::string(item.problem))) return Outcome::bad;
-      } else if (!(wholeForPlan(ways_[item.layout], item.bytes) && writePlanned(ways_[item.layout], item.bytes)) &&
-                 !decodeRecord(ways_[item.layout], display, item)) {
+      const bool whole = item.kind == FramedInput::Item::Kind::record && item.layout != kNoLayout &&
+                         wholeForPlan(ways_[item.layout], item.bytes);
+      if (!(whole && writePlanned(ways_[item.layout], item.bytes)) && !takeItem(display, item))
         return Outcome::bad;
-      }
+      if (item.kind == FramedInput::Item::Kind::bad && !item.resumes) break;
       progress_.update(records_ + bad_, bytesRead_);
       if ((count & 0xFFF) == 0 && guard.pending()) return Outcome::interrupted;
     }
@@ -334,7 +329,9 @@
       if (reading && inFlight < batches.size()) {
         DecodeBatch& batch = batches[(oldest + inFlight) % batches.size()];
         reading = cutBatch(records, batch);
-        if (batch.entries.empty()) continue;
+        // A batch without entries still takes its turn when it carries a failed read: the batches
+        // before it are written first, and the failure is not lost.
+        if (batch.entries.empty() && !batch.readFailure) continue;
         pool.submit(batch);
         ++inFlight;
         continue;
@@ -350,15 +347,25 @@
     return endOfInput(records, guard);
   }
 
-  // Fills `batch` with what `records` gives next; false when reading ends with it.
+  // Fills `batch` with what `records` gives next; false when reading ends with it. A read that fails
+  // ends it too: the batch keeps the entries before the failure, and the failure for writeBatch.
   bool cutBatch(FramedInput& records, DecodeBatch& batch) {
     batch.entries.clear();
     batch.notes.clear();
     batch.bytes.clear();
     batch.failure = nullptr;
+    batch.readFailure = nullptr;
     bool more = true;
     while (batch.entries.size() < kBatchRecords && batch.bytes.size() < kBatchBytes) {
-      const FramedInput::Item item = records.next();
+      FramedInput::Item item;
+      // Only the read: an entry that could not be filled must not be written.
+      try {
+        item = records.next();
+      } catch (...) {
+        batch.readFailure = std::current_exception();
+        more = false;
+        break;
+      }
       if (item.kind == FramedInput::Item::Kind::end) {
         more = false;
         break;
@@ -411,10 +418,12 @@
   }
 
   // Writes a batch back from its thread, entry by entry as decodeInput does, the lines of planned
-  // records in a row to one output in one piece; false when a bad record ends the run.
+  // records in a row to one output in one piece; false when a bad record ends the run. Throws what
+  // reading threw after the batch's last entry, once the entries are written.
   bool writeBatch(DecodeBatch& batch, const std::string& display) {
     if (batch.failure) std::rethrow_exception(batch.failure);
     bytesRead_ = batch.bytesRead;
+    const std::uint64_t before = records_ + bad_;
     std::size_t written = 0;  // the lines before this are in their outputs
     std::size_t lineEnd = 0;  // of the last planned entry
     OutputSink* run = nullptr;  // the output of the lines from `written` to `lineEnd`
@@ -441,19 +450,29 @@
       item.offset = entry.offset;
       item.bytes = std::span<const std::uint8_t>(batch.bytes.data() + entry.begin, entry.length);
       item.layout = entry.layout;
-      const DecodeBatch::Note none;
-      const DecodeBatch::Note& note = entry.note == DecodeBatch::kNoNote ? none : batch.notes[entry.note];
-      if (entry.kind == FramedInput::Item::Kind::bad) {
-        if (!noteBad(placeOf(display, item) + note.problem, "(" + note.passedOver + ")")) return false;
-      } else if (entry.layout == kNoLayout) {
-        if (!noteBad(placeOf(display, item) + note.problem)) return false;
-      } else if (!decodeRecord(ways_[entry.layout], display, item)) {
-        return false;
-      }
+      if (entry.note != DecodeBatch::kNoNote) {
+        const DecodeBatch::Note& note = batch.notes[entry.note];
+        item.problem = note.problem;
+        item.passedOver = note.passedOver;
+      }
+      if (!takeItem(display, item)) return false;
     }
     flush();
-    progress_.update(records_ + bad_, bytesRead_);
+    // The count moved by a whole batch, not by one record.
+    progress_.advance(before, records_ + bad_, bytesRead_);
+    if (batch.readFailure) std::rethrow_exception(batch.readFailure);
     return true;
+  }
+
+  // Settles an item no plan wrote: says what is wrong with a bad frame or a record without a layout,
+  // and decodes any other record. decodeInput and writeBatch both come here, so that they say and
+  // write the same; false when the item ends the run.
+  bool takeItem(const std::string& display, const FramedInput::Item& item) {
+    if (item.kind == FramedInput::Item::Kind::bad)
+      return noteBad(placeOf(display, item) + std::string(item.problem),
+                     "(" + std::string(item.passedOver) + ")");
+    if (item.layout == kNoLayout) return noteBad(placeOf(display, item) + std::string(item.problem));
+    return decodeRecord(ways_[item.layout], display, item);
   }
 
   // "orders.dat: record 7 (byte offset 1234): ", where a message names a record or a bad frame.
